The attribute tests check stored texts and typed reads only on attributes that have no name. An attribute keeps its name and its value together, and in real use attributes have names. A setter that lost the name, or a getter that read from the name instead of the value, would therefore pass today. Please run the stored-text cases and the typed-read cases on a named attribute as well as an unnamed one. Also cover giving a name to a new attribute and changing the name later: the value has to survive shorter, longer and empty names.

The setter loop stores a value over an earlier text and then compares `Value()` with the expected text. It says nothing about the name. The getter loop ends by comparing five converted results with the row, again without a name being involved. The comment at the top matches this: it lists stored texts, getters, refused paths, the bounded copy and the comma locale, but not names.

This matters because of how the attribute is built. In `co/item.h` an item holds one run of characters: the name, a zero byte, then the value and another zero byte. `Value()` starts at `texts_ + name_size_ + 1`, so for an unnamed attribute the value always starts at offset 1. A mistake in that offset, or in copying the name when the value is replaced, can stay hidden as long as the name is empty.

For the setters I keep the existing checks and repeat each row on a second attribute called "Temperature". It also starts from "previous", so the setter still has to replace something. Take the row "int -7". At present it shows that an unnamed attribute ends up holding "-7". With the second attribute it also shows that the value is "-7" after an eleven-character name, where it starts at offset 12, and that `Name()` still gives "Temperature". A setter that rebuilt the block with an empty name would pass the first half and fail the second.

For the getters the choice of name matters more. I use "True", because a getter that started at the front of the block would then answer 1 as a bool and 0 as a number. Take the row "40000". The present checks expect 0 as a bool, 40000 as an int and -25536 as a short. Read behind the name, those expectations stay the same, while a getter reading the name would give 1, 0 and 0, so all three would fail. In the row whose value is "True" the wrong reading gives the same answers as the right one, but the other rows cover that.

Before the second reading I set the five variables back to -9. Without that, they would still hold the correct results of the first reading, and a getter that returned true without writing would go unnoticed. I could instead wrap each loop in another loop over names, but that would reindent both bodies for the same coverage. Replacing the unnamed attribute with a named one would be shorter still, but it would give up the unnamed case, which is worth keeping because a new attribute starts with an empty name.

Neither table covers a change of name while a value is held, so this gets a test of its own. A new attribute borrows a constant text that reads "Undefined", and its first name has to move it to a block of its own. The test therefore names a fresh attribute and expects both the name and "Undefined". Then it stores "21.5" and renames the attribute to "T", to a longer name and to the empty name. Each rename moves the value to a different offset, and the empty name brings it back to offset 1.

After each rename I compare `Name()` and `Value()`, and I also copy the value out with the bounded `GetString` into eight bytes. The four characters of "21.5" and their terminator fit, so the call must return true. The copy goes through a different function than `Value()`, so it is probably worth the three extra lines. I do not add names containing dots or spaces, since those belong to how names are kept and not to how the value is stored and read.

These checks rest on what the item header promises: setting the name or the value leaves the other text as it was. No behaviour of the attribute has to change for them. The comment at the top does need an update, so that it says the two tables run with and without a name and why, and mentions the renaming test.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text an attribute stores and what the typed getters read from it. The tables put a
  * value in through a setter, or a text through SetValue, and compare the stored text or the
- * results of the getters; further tests cover refused paths, the bounded copy and number texts
+ * results of the getters. These two tables run without a name and with one, since name and value
+ * share one block. Further tests cover renaming, refused paths, the bounded copy and number texts
  * under a locale with a decimal comma. Number variables start from values that differ from the
  * expected results, so a getter that returns true without writing is noticed.
  */
@@ -93,6 +94,14 @@
     attribute.SetValue("previous");
     EXPECT_TRUE(c.store(attribute));
     EXPECT_EQ(attribute.Value(), c.text);
+    // The same on a named attribute: the name stands before the value in the same block, so the
+    // value starts at another offset and the setter has to carry the name over.
+    COAttribute named;
+    named.SetName("Temperature");
+    named.SetValue("previous");
+    EXPECT_TRUE(c.store(named));
+    EXPECT_EQ(named.Name(), "Temperature");
+    EXPECT_EQ(named.Value(), c.text);
   }
 }
 
@@ -156,6 +165,22 @@
     EXPECT_EQ(s, c.as_short);
     EXPECT_EQ(d, c.as_double);
     EXPECT_EQ(f, c.as_float);
+    // Read again behind a name. A getter that started at the name instead of the value would
+    // answer 1 as a bool and 0 as a number.
+    attribute.SetName("True");
+    b = i = s = -9;
+    d = -9;
+    f = -9;
+    EXPECT_TRUE(attribute.GetBool(b, nullptr));
+    EXPECT_TRUE(attribute.GetInt(i, nullptr));
+    EXPECT_TRUE(attribute.GetShort(s, nullptr));
+    EXPECT_TRUE(attribute.GetDouble(d, nullptr));
+    EXPECT_TRUE(attribute.GetFloat(f, nullptr));
+    EXPECT_EQ(b, c.as_bool);
+    EXPECT_EQ(i, c.as_int);
+    EXPECT_EQ(s, c.as_short);
+    EXPECT_EQ(d, c.as_double);
+    EXPECT_EQ(f, c.as_float);
   }
 }
 
@@ -192,6 +217,27 @@
     ASSERT_TRUE(attribute.SetFloat(value, nullptr));
     ASSERT_TRUE(attribute.GetFloat(read, nullptr));
     EXPECT_EQ(read, value);
+  }
+}
+
+TEST(COAttribute, RenamingKeepsTheValue) {
+  COAttribute attribute;
+  // A new attribute borrows its texts from a literal; the first name has to copy the value too.
+  attribute.SetName("Temperature");
+  EXPECT_EQ(attribute.Name(), "Temperature");
+  EXPECT_EQ(attribute.Value(), "Undefined");
+
+  attribute.SetValue("21.5");
+  // Shorter, longer and empty: each name moves the value to another offset.
+  const char* names[] = {"T", "Temperature of the second sensor", ""};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    attribute.SetName(name);
+    EXPECT_EQ(attribute.Name(), name);
+    EXPECT_EQ(attribute.Value(), "21.5");
+    char text[8] = "garbage";
+    EXPECT_TRUE(attribute.GetString(text, sizeof text, nullptr));
+    EXPECT_STREQ(text, "21.5");
   }
 }
 
